The sorting tests' Deal helper can only lay tiles from entry 4 with pictures from 10, so the check for a block reaching past the hand's end fills its seat by hand. Let that check share the same setup, leaving existing deals and expected results unchanged.

Deal sets p.first to 4 and writes each tile to p.hand[4 + i] with picture 10 + i, so the start entry and the first picture id are fixed inside the helper. The check for a block that reaches past the 18 entries needs a start at entry 16 and pictures 40 and 41. It therefore takes a reference to custom[1], sets first itself and fills two entries with brace initialisers. That is the same job as Deal, written a second time with different numbers.

I want Deal to take the start entry and the first picture id as trailing parameters with defaults 4 and 10. Calls that pass only a seat and tiles then keep their meaning: Deal(0, {0x29, 0x21}) still puts 0x29 in entry 4 with picture 10 and 0x21 in entry 5 with picture 11. With 16 and 40 given, the same two tiles land in entries 16 and 17 with pictures 40 and 41, exactly what the manual lines store. A second helper just for the end of the hand would only move the duplication, so I prefer one function with two defaults.

Two details differ between the manual setup and Deal. The manual initialisers write state 0, while Deal leaves the state alone; a fresh HandEntry already has StateFree, which is 0, so the entries come out equal. Deal also stores the number of tiles in p.count, so seat 1 will hold 2 there instead of the default 0. SortHand receives its count as an argument, and the header describes the block in terms of that argument, so this should not affect the result. The call must keep passing 5, because a count larger than the two remaining entries is the point of the check.

The expectations stay as they are: pictures 40 and 41 must still show indexes 45 and 53, and a first of -3 must still give an empty result. That last step only needs to set custom[1].first, so the local reference is no longer useful. The comment about at most 14 tiles holds only for a start at 4, so it has to state the limit relative to the start entry.

@@ -60,15 +60,15 @@
  protected:
   std::array<Player, 4> custom{};
 
-  // Fills the concealed block of a seat from entry 4, pictures 10, 11, ...
-  void Deal(int seat, std::vector<int> tiles) {
-    // The hand has 18 entries and the block starts at 4, so at most 14 tiles may be dealt.
+  // Fills the concealed block of a seat from entry first, pictures img, img + 1, ...
+  void Deal(int seat, std::vector<int> tiles, int first = 4, int img = 10) {
+    // The hand has 18 entries, so at most 18 - first tiles may be dealt.
     Player &p = custom[seat];
-    p.first = 4;
+    p.first = static_cast<std::int16_t>(first);
     p.count = static_cast<std::int16_t>(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
-      p.hand[4 + i].tile = static_cast<std::int16_t>(tiles[i]);
-      p.hand[4 + i].img = static_cast<std::int16_t>(10 + i);
+      p.hand[first + i].tile = static_cast<std::int16_t>(tiles[i]);
+      p.hand[first + i].img = static_cast<std::int16_t>(img + i);
     }
   }
   std::vector<int> Tiles(int seat, int from, int to) const {
@@ -132,12 +132,9 @@
   EXPECT_TRUE(SortHand(custom, -1, 2, -1).empty());
 
   // A block reaching past the 18 entries is sorted up to the last entry.
-  Player &p = custom[1];
-  p.first = 16;
-  p.hand[16] = {0, 0x29, 40};
-  p.hand[17] = {0, 0x21, 41};
+  Deal(1, {0x29, 0x21}, 16, 40);
   EXPECT_EQ(SortHand(custom, 1, 5, -1), (std::vector<HandTileDraw>{{40, 45}, {41, 53}}));
-  p.first = -3;
+  custom[1].first = -3;
   EXPECT_TRUE(SortHand(custom, 1, 2, -1).empty());
 }
 
